`decode_entry_id` is documented to return false for bytes that `encode_entry_id` did not make. For MH and mbox identifiers it still accepts a length or fingerprint in a form the encoder never writes, such as the length "0300" or the fingerprint "1F". Several different byte strings can therefore stand for one message, and comparing identifiers as bytes gives a wrong answer.

Rework the decoding so that an identifier is accepted only if encoding the result gives the same bytes back. Identifiers that `encode_entry_id` writes for Maildir, MH and mbox messages must stay byte for byte the same, and those accepted today must still decode.

An identifier is one byte of folder kind followed by fields separated by NUL bytes. For MH and mbox the fields are the folder, the key, the length in decimal and the fingerprint in hexadecimal. The header promises that `decode_entry_id` returns false for bytes that `encode_entry_id` did not make. I want that promise to hold exactly, and today it does not hold for the two numeric fields.

The cause is in `number`. It asks `std::from_chars` to parse the text and checks that the whole text is consumed. That rules out "12x", the empty string and values too big for 64 bits. However, `std::from_chars` ignores leading zeros, and in base 16 it takes upper-case letters as well as lower-case ones. The encoder uses `std::to_chars`, which writes no leading zeros and only lower-case letters. So the decoder accepts more forms than the encoder can produce.

Take an mbox identifier with folder "/m", key "120", length field "0300" and fingerprint field "1F". Under the present lines `split` returns four parts, `number` reads 300 from the third and 0x1f from the fourth, and the folder and key checks pass. The function returns true. Encoding that result gives "300" and "1f" in the last two fields, so the bytes that come out differ from the bytes that went in.

That matters because an identifier is what an object handle keeps in order to find a message again. If two byte strings decode to the same `EntryId`, code that compares identifiers as bytes treats one message as two. The property I want is simple to state: whenever decoding succeeds, encoding the result returns the input. Two different accepted identifiers then always decode to different values.

The shortest solution would be to call `encode_entry_id` on the decoded value at the end and compare the result with the input. It would be correct, but it rebuilds the whole string, including the folder path, to check two short numbers. It also hides the rule: a reader would not learn from it which field can be wrong. I prefer to check each number where it is read, against the same function that writes it.

So I want one helper, `spell`, that turns a value into the text an identifier uses for it. The encoder calls it for the length and the fingerprint, and the decoder compares the field with it after parsing. If both sides share the helper, the written form and the accepted form cannot drift apart. The 24-character buffer moves into it unchanged, and that is enough for any 64-bit value in base 10 or base 16.

Another option is to test the text directly: refuse a leading '0' unless the text is "0", and refuse the letters 'A' to 'F'. That is cheaper by one small conversion, but it describes the output of `std::to_chars` a second time in the decoder. Comparing with `spell` needs no special case for zero, since a value of 0 is spelled "0" and both "" and "00" fail. I consider the extra conversion negligible.

The decoder is also awkward in its structure. It splits the input into a vector, checks the part count separately in each case of the switch, and then refers to fields by index, so `parts[2]` means the length only to someone who remembers the layout. Since the numeric fields need a stricter read anyway, I replace `split` with a small `FieldReader` that hands out the fields in order. The code then reads in the same order as the encoder writes, and the vector goes away along with its include.

The reader has to keep the rules of `split` at the edges. Every NUL ends a field, a trailing NUL is followed by one empty field, and an empty input holds one empty field. I keep a flag, `ended_`, that is set when a field is taken with no NUL after it. An empty remainder alone would not be enough, because it cannot distinguish "a" that has been fully read from "a" with a trailing NUL, where an empty field is still to come.

The exact field count must survive too. A missing field makes `next` return false, which covers the cases where `parts.size()` was too small. A surplus field leaves `at_end` false after the switch, which covers the cases where it was too large. For a Maildir identifier with "/m", NUL, "key" and a further NUL, the present code sees three parts and refuses it. The reader takes two fields, finds that it is not at the end, and refuses it as well.

The key needs separate thought, because for MH and mbox it must also be a decimal number. I leave that check as it is and do not demand the `spell` form there. `EntryId` stores the key as text and the encoder copies it verbatim, so a key of "0120" decodes to "0120" and is encoded as "0120" again. The round trip already holds for it, and refusing it would reject identifiers that the encoder can write. The comment on `number` should say that it is the lenient check, so that nobody mistakes it for the strict one.

With the new lines, the example with "0300" and "1F" fails at the length: `number` yields 300, `spell` gives "300", and the field is "0300". With the length "300" and the fingerprint still "1F", it fails at the fingerprint, because 0x1f is spelled "1f". With "300" and "1f" it decodes as it does today. The folder must still start with '/', the key must still not be empty, and `*id` is still assigned only once everything has passed.

The encoded output does not change. `spell` makes the same `std::to_chars` calls with the same bases, and the NUL before each number stays where it is, so saved identifiers remain valid. The only difference for a caller is that an MH or mbox identifier with a differently written number is now refused. In `mail_object.cpp` a failed decode already returns `plat::ERROR_FILE_NOT_FOUND`, so such an identifier takes an error path that exists.

A test should encode one identifier of each of the three kinds, decode it, and check that encoding the result gives the same bytes. It should then change only the spelling of a number and expect false: a length with a leading zero, a length of "00", a fingerprint with a leading zero and one with an upper-case letter. It should also pin a length and fingerprint of 0, an MH key with a leading zero that still round-trips, and refusals for a missing field and for a trailing NUL.

@@ -1,15 +1,15 @@
 /*
  * Encodes and decodes the entry identifiers of messages, and hashes a message's header into the
  * fingerprint that mbox and MH identifiers carry. An identifier is one byte of folder kind
- * followed by fields separated by NUL bytes. `split` and `number` check those fields when
- * decoding. `mutable_field` decides which header lines `header_fingerprint` leaves out of the
+ * followed by fields separated by NUL bytes. `FieldReader` takes those fields in order when
+ * decoding, and `spell` gives the one form in which a length or fingerprint is written and
+ * accepted. `mutable_field` decides which header lines `header_fingerprint` leaves out of the
  * hash.
  */
 #include "entry_id.h"
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -39,71 +39,97 @@
     return false;
 }
 
-// Every NUL ends a part, so "a\0b" gives {"a", "b"}, a trailing NUL gives an empty last part, and
-// an empty input gives one empty part.
-std::vector<std::string_view> split(std::string_view bytes) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t zero = bytes.find('\0', start);
-        parts.push_back(bytes.substr(start, zero == std::string_view::npos ? std::string_view::npos : zero - start));
-        if (zero == std::string_view::npos) return parts;
-        start = zero + 1;
-    }
+// A number as identifiers write it: no leading zeros, and lower-case letters in base 16.
+std::string spell(std::uint64_t value, int base) {
+    char digits[24];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
 }
 
 // The whole text must parse in `base`: "12x" and "" both fail, as does a value too big for 64
-// bits.
+// bits. Leading zeros and upper-case letters pass; `FieldReader::next_number` refuses them.
 bool number(std::string_view text, std::uint64_t* value, int base) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Hands out the fields of an identifier in order. Every NUL ends a field, so "a\0b" gives "a" and
+// "b", a trailing NUL gives an empty last field, and an empty input gives one empty field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    // False when the last field has been taken already.
+    bool next(std::string_view* field) {
+        if (ended_) return false;
+        const std::size_t zero = rest_.find('\0');
+        *field = rest_.substr(0, zero);
+        ended_ = zero == std::string_view::npos;
+        if (!ended_) rest_.remove_prefix(zero + 1);
+        return true;
+    }
+
+    // The field must be written just as `spell` writes its value, so "0300" and "1F" fail.
+    bool next_number(std::uint64_t* value, int base) {
+        std::string_view field;
+        return next(&field) && number(field, value, base) && field == spell(*value, base);
+    }
+
+    bool at_end() const { return ended_; }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;  // tells "no field left" from "an empty field left"
+};
+
 }  // namespace
 
 // For example an mbox id with folder "/m", key "120", length 300 and fingerprint 0x1f gives the
 // kind byte, then "/m", NUL, "120", NUL, "300", NUL, "1f". A Maildir id stops after the key.
+// The key is copied as it stands; the length and the fingerprint are written by `spell`.
 std::string encode_entry_id(const EntryId& id) {
     std::string bytes(1, static_cast<char>(id.kind));
     bytes += id.folder;
     bytes += '\0';
     bytes += id.key;
     if (id.kind != FolderKind::maildir) {
-        char digits[24];
         bytes += '\0';
-        bytes.append(digits, std::to_chars(digits, digits + sizeof digits, id.length).ptr);
+        bytes += spell(id.length, 10);
         bytes += '\0';
-        bytes.append(digits, std::to_chars(digits, digits + sizeof digits, id.fingerprint, 16).ptr);
+        bytes += spell(id.fingerprint, 16);
     }
     return bytes;
 }
 
 bool decode_entry_id(std::string_view bytes, EntryId* id) {
     if (bytes.empty()) return false;
-    const auto kind = static_cast<FolderKind>(bytes[0]);
-    const std::vector<std::string_view> parts = split(bytes.substr(1));
     EntryId decoded;
-    decoded.kind = kind;
-    switch (kind) {
+    decoded.kind = static_cast<FolderKind>(bytes[0]);
+    FieldReader fields(bytes.substr(1));
+    std::string_view folder;
+    std::string_view key;
+    if (!fields.next(&folder) || !fields.next(&key)) return false;
+    std::uint64_t position = 0;
+    switch (decoded.kind) {
         case FolderKind::maildir:
-            if (parts.size() != 2) return false;
             break;
         case FolderKind::mh:
         case FolderKind::mbox:
+            // The key must be a decimal number; it is kept as text, not as the parsed value.
+            if (!number(key, &position, 10)) return false;
             // Length is decimal and fingerprint hexadecimal, matching what `encode_entry_id`
             // writes.
-            if (parts.size() != 4 || !number(parts[2], &decoded.length, 10) ||
-                !number(parts[3], &decoded.fingerprint, 16))
+            if (!fields.next_number(&decoded.length, 10) ||
+                !fields.next_number(&decoded.fingerprint, 16))
                 return false;
             break;
         default: return false;
     }
-    decoded.folder = parts[0];
-    decoded.key = parts[1];
+    // A further field, even an empty one, belongs to no identifier.
+    if (!fields.at_end()) return false;
     // The folder must be an absolute path, and the key must not be empty.
-    if (decoded.folder.empty() || decoded.folder[0] != '/' || decoded.key.empty()) return false;
-    std::uint64_t position = 0;
-    // For MH and mbox the key must be a decimal number; the parsed value itself is not kept.
-    if (kind != FolderKind::maildir && !number(decoded.key, &position, 10)) return false;
+    if (folder.empty() || folder[0] != '/' || key.empty()) return false;
+    decoded.folder = folder;
+    decoded.key = key;
     *id = std::move(decoded);
     return true;
 }
